The three dial readers in VpnCredentials each check on their own whether the saved password is marked as enciphered, decipher it, and test for a failure. One of them tests for a failure the other way round. The real difference between the dials, namely which passwords each one accepts, is buried in that repetition and easy to break when the handling changes. Please restructure this so that the handling of the stored password is decided in one place and each dial shows only its own rule. The answers each dial gives today must stay exactly the same.

All three dial readers need the same two facts about the stored password: whether it is marked as enciphered, and if so, whether it deciphers. Today each of them works this out for itself. It calls passwordIsEnciphered, then PasswordCipher::decrypt, and then compares the outcome with Deciphered::Outcome::Failed. The rules that really differ are small, but they are spread through the branches of three lambdas.

The three copies do not even have the same shape. forSmartOrManualDial tests for an outcome other than Failed inside an if with an initialiser, and it silently leaves the pair alone otherwise. forParameterDial joins the missing pair and the unmarked password in one condition, and then has a second early return for a failure. forKeyDial nests the failure test inside the marked case. To learn how the dials differ, a reader has to work through three control flows and compare them mentally, which is why the comment at the top of the file has to spell out the result.

For a dial, a stored password can be in one of three states. It is not marked as enciphered, it is marked and gives a usable password, or it is marked and does not decipher. I want a small DialPassword type that names these states and carries the text that goes with each, and a dialPassword function that is the one place where the flag is read and the cipher is called. Each dial then says which states it accepts.

I considered returning a std::optional<QString> that is empty on failure, but that is not enough. forParameterDial has to tell an unmarked password from a deciphered one, because it refuses the first and accepts the second, and with an optional both would simply be present. Reusing VpnCredentials::Outcome does not work either, since it has no value for an unmarked password, and adding one would change a public enum for the sake of an internal distinction. A private type in the anonymous namespace keeps the class's interface as it is.

A single shared reader that takes a policy argument is another option. I decide against it because the dials also differ in how they answer. forParameterDial reports an optional pair through PairDone, while the other two report a Read through ReadDone. A policy parameter would need flags for both differences, and the rules would be harder to see than they are with one short condition in each dial.

The text carried by the failed state needs care. PasswordCipher leaves its password empty when the outcome is Failed, so copying that field without looking would give the smart and manual dials an empty password where they keep the stored text today. For that reason dialPassword returns the stored text together with Undeciphered. forSmartOrManualDial can then take the text in any state. The NotBase64 outcome counts as Clear, because PasswordCipher defines such a text as the password itself, and all three dials already treat every outcome except Failed as success.

Take a stored password "river7" with the flag false. Under the present lines forSmartOrManualDial and forKeyDial skip deciphering and answer Ready with "river7", while forParameterDial answers std::nullopt. Under the new lines dialPassword returns NotEnciphered with "river7". The smart and manual dials assign that same text back, the key dial sees a state other than Undeciphered and does the same, and the parameter dial resets its pair because the state is not Clear. The answers are identical.

Now take a stored text for which decrypt reports Failed, with the flag true. At present the smart and manual dials pass the stored text on, the parameter dial answers std::nullopt, and the key dial answers Unreadable with an empty pair. Afterwards dialPassword returns Undeciphered with the stored text. The smart and manual dials use it, the parameter dial resets the pair, and the key dial still returns early with Unreadable. A pair that is missing from the start never reaches dialPassword: two dials check for Outcome::Ready first, and the parameter dial checks that pair holds a value.

Some comments have to follow the code. The one at the top should describe the dials in terms of the states they accept, including the unmarked password, which it does not mention today. The one above store says that the dial readers decide by the flag, and it should now point to dialPassword. The note in forSmartOrManualDial about the clear password replacing the stored one is also no longer precise, because the text assigned there may be the stored text itself.

Since no answer is meant to change, tests should pin down the whole table rather than a new result. For each of the three dials I would cover an unmarked password, a marked one that deciphers, a marked one that is not Base64, and a marked one that fails, as well as a missing password. The two cases most worth watching are the failed password in forSmartOrManualDial, which must come back as stored and not empty, and the unmarked password in forParameterDial, which must still give none. Callers of VpnCredentials have nothing to adapt, because the signatures and the order of the answers stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Joins the user name and the password from their two stores into one answer, with three ways of
- * deciphering on top. Every reader goes through read; stored only drops the reason for a missing
- * pair. When deciphering fails, forSmartOrManualDial keeps the stored text, forParameterDial
- * answers none and forKeyDial answers Unreadable.
+ * Joins the user name and the password from their two stores into one answer. Every reader goes
+ * through read; stored only drops the reason for a missing pair. The three dials get their password
+ * from dialPassword and differ only in the states they accept: forSmartOrManualDial takes all of
+ * them, forParameterDial takes Clear and answers none otherwise, and forKeyDial answers Unreadable
+ * to Undeciphered and takes the rest.
  */
 #include "VpnCredentials.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-bool passwordIsEnciphered() {
-    return DefaultsKeys::isSavedPasswordEnciphered.value();
+// What the stored password gives a dial.
+struct DialPassword {
+    enum class State {
+        NotEnciphered, // not marked as enciphered: text is the stored text
+        Clear,         // marked, and text is the password (deciphered, or stored as no Base64)
+        Undeciphered,  // marked, but deciphering failed: text is the stored text
+    };
+    State state;
+    QString text;
+};
+
+// The one place that reads the flag and calls the cipher; which states will do is up to each dial.
+DialPassword dialPassword(const QString& stored) {
+    if (!DefaultsKeys::isSavedPasswordEnciphered.value()) {
+        return {DialPassword::State::NotEnciphered, stored};
+    }
+    const auto deciphered = PasswordCipher::decrypt(stored);
+    if (deciphered.outcome == PasswordCipher::Deciphered::Outcome::Failed) {
+        // The cipher's own text is empty here, so the stored one is handed on.
+        return {DialPassword::State::Undeciphered, stored};
+    }
+    return {DialPassword::State::Clear, deciphered.password};
 }
 
 } // namespace
@@ -42,20 +63,18 @@
 }
 
 // Leaves isSavedPasswordEnciphered as it is: the flag has to match the form of the password kept
-// here, since the dial readers decide by it.
+// here, since dialPassword decides by it for the three dials.
 void VpnCredentials::store(const QString& username, const QString& password) {
     CredentialStore::write(DefaultsKeys::vpnPassword.name(), password);
     DefaultsKeys::vpnUserName.set(username);
 }
 
 void VpnCredentials::forSmartOrManualDial(ReadDone done) {
-    // Taken by value because the clear password replaces the stored one inside the pair.
+    // Taken by value because the dial's password replaces the stored one inside the pair.
     read([done = std::move(done)](Read found) {
-        if (found.outcome == Outcome::Ready && passwordIsEnciphered()) {
-            if (const auto deciphered = PasswordCipher::decrypt(found.pair.password);
-                deciphered.outcome != PasswordCipher::Deciphered::Outcome::Failed) {
-                found.pair.password = deciphered.password;
-            }
+        if (found.outcome == Outcome::Ready) {
+            // Every state will do: an Undeciphered password goes on as it is stored.
+            found.pair.password = dialPassword(found.pair.password).text;
         }
         done(found);
     });
@@ -63,33 +82,31 @@
 
 void VpnCredentials::forParameterDial(PairDone done) {
     stored([done = std::move(done)](std::optional<Pair> pair) {
-        // A password not marked as enciphered ends here as none, whereas the other two dials pass
-        // it on unchanged.
-        if (!pair || !passwordIsEnciphered()) {
-            done(std::nullopt);
-            return;
+        if (pair) {
+            const DialPassword password = dialPassword(pair->password);
+            // Only Clear will do: a NotEnciphered password ends here as none too, whereas the
+            // other two dials pass it on unchanged.
+            if (password.state == DialPassword::State::Clear) {
+                pair->password = password.text;
+            } else {
+                pair.reset();
+            }
         }
-        const auto deciphered = PasswordCipher::decrypt(pair->password);
-        if (deciphered.outcome == PasswordCipher::Deciphered::Outcome::Failed) {
-            done(std::nullopt);
-            return;
-        }
-        pair->password = deciphered.password;
         done(pair);
     });
 }
 
 void VpnCredentials::forKeyDial(ReadDone done) {
     read([done = std::move(done)](Read found) {
-        if (found.outcome == Outcome::Ready && passwordIsEnciphered()) {
-            const auto deciphered = PasswordCipher::decrypt(found.pair.password);
-            if (deciphered.outcome == PasswordCipher::Deciphered::Outcome::Failed) {
+        if (found.outcome == Outcome::Ready) {
+            const DialPassword password = dialPassword(found.pair.password);
+            if (password.state == DialPassword::State::Undeciphered) {
                 // Answers with an empty pair, so the caller cannot dial with the undeciphered
                 // text.
                 done({Outcome::Unreadable, {}});
                 return;
             }
-            found.pair.password = deciphered.password;
+            found.pair.password = password.text;
         }
         done(found);
     });
